Converting a file time or mail date to local time is cheap on most days, because the zone offset for the day is remembered. On a UTC day when the clocks change, nothing is remembered, so each conversion goes back to the C library several times, under a lock that every reader thread shares. A folder copied or restored on such a day can have all its file times there, and loading it becomes a queue for that lock. Present-day lookups on such days should also be answered from memory once the clock change falls on a quarter-hour. The resulting dates must stay the same.

The place to work on is `zoneOffsetAt`, which gives the offset for a UTC instant. It turns the instant into a day number, looks for that day in a shared table, and returns the stored offset when the tag matches. On a miss it takes the library lock and asks for the offset at the day's start, middle and last second. If the three agree, that offset is stored and returned.

If they do not agree, `dayOffset` stays empty and the function returns whatever the library says about the instant itself. Nothing is written to the slot, not even the fact that the day has a change in it. The next lookup on the same day therefore misses again, repeats the three probes under the lock, and makes a further library call for the instant. That is four library answers for every lookup, however often the day is asked about.

The comment above the function accepts this because such days are few. That holds for mail dates, which spread over years, but not for file times. Every entry gets its file date from the last-write time, and a folder that was copied or restored without keeping its times has all of them close together. If that happened on a change day, probably most of the load goes through the slow path, with all the reader threads competing for one lock.

Take Berlin time on 31 March 2024, which is day 19813 counted from 1970. The clocks change at 01:00 UTC, instant 1711846800. The present code gets 3600 for the start of the day, 7200 for the middle and 7200 for the last second, so it stores nothing. Instant 1711846799 correctly yields 3600 and instant 1711846800 correctly yields 7200, but each costs four library answers, and asking for either again costs four more.

The answers are right, so what I need is a finer unit of memory for these days. I choose the quarter-hour. Zones in present use change their clocks on a quarter-hour of UTC, so inside a change day each quarter-hour has a single offset. In the example the change opens quarter-hour 1902052, so 1711846799 belongs to 1902051 with offset 3600, and 1711846800 belongs to 1902052 with offset 7200.

I considered storing the instant of the change and the offsets on both sides of it. That does not fit the 64-bit word, which already holds the day, the offset and the zone generation. A wider record would lose the property the comment relies on, that a thread reads either a whole answer or none. It would also need a search for the change instant, which is more library work and more code than probing a short span.

Dropping the day table and keeping quarter-hours for everything would be simpler, but a day of mail would then need up to 96 slots where one is enough now. Ordinary days have to stay at one slot and one load. So the day remains the first question, and the quarter-hour is consulted only when the day is known to contain a change.

The table must therefore be able to say that a day has a change. The offset part of the word stores the offset plus `OffsetLimit`, so the value 0 stands for an offset of exactly -`OffsetLimit`, about six days west, which no zone uses. I reserve that value as `ChangesWithin` and tighten the range test so that a real offset can never be stored as 0. The word as a whole still cannot be 0, because the span number in the tag is at least 1 after its bias.

Days and quarter-hours can share one routine, `fieldFor`, which takes a `Span` giving the length in seconds and the part of the table to use. It numbers the span, checks the slot, and on a miss probes the start, middle and last second as before. The two kinds need separate parts of the table, because a day and a quarter-hour may have the same number and hence the same tag. The day part keeps its 16384 slots, and 4096 more hold about 42 days of quarter-hours.

The 24 bits for the span number also suffice for quarter-hours. With the same limit of 2^22 either way, days reach about 11,000 years from 1970 and quarter-hours about 119 years, so roughly 1850 to 2089. A change day outside that range is still recorded as such in the day part, and the instant itself then goes to the library. That takes one library answer per repeated lookup instead of four.

With the new lines, the first lookup of 1711846799 probes the day, stores `ChangesWithin`, probes quarter-hour 1902051 and stores 3600. That is six library answers, two more than today, but they are paid once. The next lookup in that quarter-hour needs none. Instant 1711846800 finds the day already marked, needs three probes for quarter-hour 1902052, and gets 7200. Both results equal the present ones.

Some historical changes fall at odd seconds, when a place left its own local mean time. The quarter-hour holding such a change gives differing probes and is itself stored as `ChangesWithin`, so only instants inside it go to the library, which keeps them exact. A quarter-hour with two changes that cancel out between the probes would be misread, but I know of no zone that does this, and the day probe already makes the same assumption over a much longer stretch.

A failed or doubtful probe must not be mistaken for a change. If the library gives no answer for one of the three instants, or the zone differs from the one the thread works in, `fieldFor` returns nothing and stores nothing, and the caller falls back to the library. This matters most for the first `localtime_r` call of the process, which loads the rules and may alter the zone between the check and the probes. The zone check stays inside the lock, as it is now.

A test should fix the zone to one with a known change and compare `LocalFromUtc` with the expected offset one second before the change, at the change, and at both ends of the day, asking each instant twice so that the second answer comes from the table. Useful additions are a zone with an odd-second historical change, an instant before 1970 so that negative span numbers are covered, and a switch to another zone on the same change day to show that the quarter-hours of the old zone are ignored.

@@ -80,12 +80,17 @@
 // per message and localtime_r is slow (and takes a lock every thread
 // shares), so offsets are kept per UTC day for the days on which the offset
 // does not change (it is the same at the day's start, middle and last
-// second); the few days with a change are asked of the library each time.
+// second). A day with a change is kept as such, and its offsets are kept per
+// quarter-hour: zones change on the quarter-hour, and a folder copied on
+// such a day may have every file time in it. Only an instant in a
+// quarter-hour with a change inside (as when a place left its local mean
+// time), or one the table has no room for, is asked of the library each time.
 //
-// One table of 45 years of days serves every thread: a load runs dozens of
+// One table of 45 years of days and 42 days of quarter-hours serves every
+// thread: a load runs dozens of
 // reader threads, and a table of their own made each of them ask the
 // library about every day again and fault in pages of its own. A slot is
-// one 64-bit word (day, offset and zone generation), so a thread reads
+// one 64-bit word (span, offset and zone generation), so a thread reads
 // either a whole answer or none, whatever the others write at the same time.
 //
 // The rules localtime_r uses change only when tzset() loads new ones, and
@@ -97,14 +102,27 @@
 // for the current zone's.)
 namespace zone_table {
 
-constexpr std::size_t Slots = 16384;
-// Days from 1970 that the table keeps (about 11,000 years either way) and
-// offsets it can hold (six days either way, more than any zone uses).
-constexpr int DayBits = 24;
+// A length of time that one slot answers for, and the part of the table that
+// holds the spans of this length. Spans are numbered from 1970.
+struct Span {
+    std::int64_t seconds;
+    std::size_t firstSlot;
+    std::size_t slots;
+};
+constexpr Span DaySpan{SecondsPerDay, 0, 16384};
+constexpr Span QuarterSpan{900, DaySpan.slots, 4096};
+constexpr std::size_t Slots = DaySpan.slots + QuarterSpan.slots;
+// Spans from 1970 that the table keeps (about 11,000 years of days, 119
+// years of quarter-hours, either way) and offsets it can hold (six days
+// either way, more than any zone uses).
+constexpr int SpanBits = 24;
 constexpr int OffsetBits = 20;
-constexpr int GenerationBits = 64 - DayBits - OffsetBits;
-constexpr std::int64_t DayLimit = std::int64_t{1} << (DayBits - 2);
+constexpr int GenerationBits = 64 - SpanBits - OffsetBits;
+constexpr std::int64_t SpanLimit = std::int64_t{1} << (SpanBits - 2);
 constexpr std::int64_t OffsetLimit = std::int64_t{1} << (OffsetBits - 1);
+constexpr std::uint64_t OffsetMask = (std::uint64_t{1} << OffsetBits) - 1;
+// Stands where the offset would for a span in which the offset changes.
+constexpr std::uint64_t ChangesWithin = 0;
 constexpr std::uint64_t GenerationMask = (std::uint64_t{1} << GenerationBits) - 1;
 
 struct Zone {
@@ -146,10 +164,46 @@
     return generation;
 }
 
-// Day number (within DayLimit) and generation in the upper bits, the
+// Span number (within SpanLimit) and generation in the upper bits, the
 // offset in the lower ones; never 0, the empty slot.
 std::uint64_t tagOf(std::int64_t number, std::uint64_t generation) {
-    return (static_cast<std::uint64_t>(number + DayLimit + 1) << GenerationBits | generation) << OffsetBits;
+    return (static_cast<std::uint64_t>(number + SpanLimit + 1) << GenerationBits | generation) << OffsetBits;
+}
+
+// What a slot holds for the span around an instant: ChangesWithin, or the
+// offset plus OffsetLimit. A span not in the table yet is asked of the
+// library and stored. Nothing when the table has no room for the span or
+// its offset, the library fails, or the zone is no longer the given one.
+std::optional<std::uint64_t> fieldFor(const Span& span, std::int64_t seconds, const Zone& zone,
+                                      std::uint64_t generation) {
+    const std::int64_t number = seconds / span.seconds - (seconds % span.seconds < 0 ? 1 : 0);
+    if (number < -SpanLimit || number >= SpanLimit) return std::nullopt;
+    const std::uint64_t tag = tagOf(number, generation);
+    const std::size_t index = span.firstSlot + static_cast<std::uint64_t>(number) % span.slots;
+    std::atomic_ref<std::uint64_t> slot(table()[index]);
+    if (const std::uint64_t word = slot.load(std::memory_order_relaxed); (word & ~OffsetMask) == tag)
+        return word & OffsetMask;
+
+    const auto start = static_cast<time_t>(number * span.seconds);
+    std::optional<long> first;
+    std::optional<long> middle;
+    std::optional<long> last;
+    {
+        const std::lock_guard guard(libraryLock());
+        first = offsetLocked(start);
+        middle = offsetLocked(start + span.seconds / 2);
+        last = offsetLocked(start + span.seconds - 1);
+        // The first call of localtime_r in the process loads the rules.
+        if (currentZone() != zone) return std::nullopt;
+    }
+    if (!first || !middle || !last) return std::nullopt;
+    std::uint64_t field = ChangesWithin;
+    if (*first == *middle && *middle == *last) {
+        if (*first <= -OffsetLimit || *first >= OffsetLimit) return std::nullopt;
+        field = static_cast<std::uint64_t>(*first + OffsetLimit);
+    }
+    slot.store(tag | field, std::memory_order_relaxed);
+    return field;
 }
 
 }  // namespace zone_table
@@ -161,33 +215,14 @@
     thread_local bool known = false;
 
     const std::int64_t seconds = instant;
-    const std::int64_t number = seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
-    if (number < -DayLimit || number >= DayLimit) return offsetFromLibrary(instant);
     if (!known || currentZone() != zone) {
         generation = generationOf(zone);
         known = true;
     }
-    const std::uint64_t tag = tagOf(number, generation);
-    std::atomic_ref<std::uint64_t> slot(table()[static_cast<std::uint64_t>(number) % Slots]);
-    constexpr std::uint64_t OffsetMask = (std::uint64_t{1} << OffsetBits) - 1;
-    if (const std::uint64_t word = slot.load(std::memory_order_relaxed); (word & ~OffsetMask) == tag)
-        return static_cast<long>(static_cast<std::int64_t>(word & OffsetMask) - OffsetLimit);
-
-    const auto start = static_cast<time_t>(number * SecondsPerDay);
-    std::optional<long> dayOffset;
-    {
-        const std::lock_guard guard(libraryLock());
-        const std::optional<long> first = offsetLocked(start);
-        const std::optional<long> middle = offsetLocked(start + SecondsPerDay / 2);
-        const std::optional<long> last = offsetLocked(start + SecondsPerDay - 1);
-        // The first call of localtime_r in the process loads the rules.
-        if (currentZone() == zone && first && middle && last && *first == *middle && *middle == *last)
-            dayOffset = first;
-    }
-    if (!dayOffset) return offsetFromLibrary(instant);
-    if (*dayOffset >= -OffsetLimit && *dayOffset < OffsetLimit)
-        slot.store(tag | static_cast<std::uint64_t>(*dayOffset + OffsetLimit), std::memory_order_relaxed);
-    return dayOffset;
+    std::optional<std::uint64_t> field = fieldFor(DaySpan, seconds, zone, generation);
+    if (field == ChangesWithin) field = fieldFor(QuarterSpan, seconds, zone, generation);
+    if (!field || *field == ChangesWithin) return offsetFromLibrary(instant);
+    return static_cast<long>(static_cast<std::int64_t>(*field) - OffsetLimit);
 }
 
 }  // namespace
